While a membership request is being sent, the reader can still pick another payment method or receipt. If the request then fails, its field errors land on the new choice, and a newer message about the receipt is wiped. The form's error places should match the current choices, so readers aren't told to correct something they already replaced.

When `submit()` catches a `DataException`, it assigns `m_methodError` and `m_receiptError` straight from `failure.fieldError(...)`. Those answers concern the method and receipt that went out with the request, but the members they land in belong to the form as it stands after the wait. The form probably stays usable during sending, so the two can differ by then. The assignment is also unconditional, so a failure that names neither field stores an empty optional in both members and erases whatever was there.

Take a paid request sent with receipt a.jpg, where the reader picks b.jpg during the wait and the service then rejects `transaction_screenshot`. Today the rejection of a.jpg is stored as the error for b.jpg; with the comparison in place, `m_receipt` no longer equals the starting value and the error place is left alone. Now suppose the reader instead picks an unreadable file, which probably empties `m_receipt` and sets its own message, and the request fails without field errors. Today that message becomes empty, while under the new condition it survives.

I remember the method id and the receipt before the wait and compare them when the failure arrives. Comparing with `methodId` and `receipt` would be shorter, but both are empty for a free plan even if a choice is left over from a paid one, so an untouched choice would look changed. Disabling the payment controls during sending would also avoid the mismatch, but it would take away the freedom to correct a choice early. Methods are compared by id, which is also what gets sent. The receipt needs the extra `!m_receiptError` test because its path can be empty both before and after an unreadable pick, so the path alone would miss that newer message. This relies on both error places being empty when the request starts, which the checks earlier in `submit()` probably guarantee.

The toast still shows `failure.toString()` in every case, so a field error that is kept out of the form is still reported. A test should hold the request open, change one choice, fail with both field errors, and expect only the unchanged field to show its error. A second test should set an unreadable receipt during the wait and check that `receiptErrorText()` keeps that message after a failure. With no change during the wait, both field errors should appear as they do now.

@@ -505,6 +505,9 @@
     const std::optional<qint64> methodId = paid ? m_method->id : std::nullopt;
     const QString planId = *m_plan->id;
     const std::optional<QString> receipt = paid ? m_receipt : std::nullopt;
+    // The form's choices as the request starts, sent or not: a failure is compared with them below.
+    const std::optional<qint64> chosenMethodId = m_method ? m_method->id : std::nullopt;
+    const std::optional<QString> chosenReceipt = m_receipt;
     const std::shared_ptr<MemberActionsRepository> repository = m_container.read(memberActionsRepository);
     const QPointer<SubscribeScreen> self(this);
     try {
@@ -527,10 +530,15 @@
             stack->pop(QVariant(true));
     } catch (const DataException& failure) {
         // The screen task hands a failure back only while the screen is open.
-        m_methodError = failure.fieldError(QStringLiteral("payment_method_id"));
-        // Errors tied to a field go to their places in the form, replacing what stood there; the
-        // toast tells of the failure in either case.
-        m_receiptError = failure.fieldError(QStringLiteral("transaction_screenshot"));
+        // Errors tied to a field go to their places in the form, but only while the choice they
+        // are about still stands; the toast tells of the failure in either case.
+        const std::optional<qint64> currentMethodId = m_method ? m_method->id : std::nullopt;
+        if (currentMethodId == chosenMethodId)
+            m_methodError = failure.fieldError(QStringLiteral("payment_method_id"));
+        // Both places were empty as the request started, so a receipt error found here comes from
+        // a picture picked during the wait and is the newer one.
+        if (!m_receiptError && m_receipt == chosenReceipt)
+            m_receiptError = failure.fieldError(QStringLiteral("transaction_screenshot"));
         showErrors();
         CustomToast::showSnack(this, failure.toString(), true);
     }
